While the bonus banner is lit, the name of the player whose bonus turn it is appears under its ribbon, always in the same type size. A name too wide for that small place sticks out at both ends, where it can run onto the board or past the edge of the screen. The name should stay inside its place: in smaller type where that is enough, otherwise cut short with an ellipsis. Players must still be able to read a shortened name in full by pointing at it. Names that fit today should look as they do now.

The name under the banner is drawn in DrawOverlays. The present lines set a bold font of kBannerNamePoints, which is 10, measure the name with GetTextExtent, and centre it in kBannerNameRect. Nothing compares the measured width with the width of the rectangle. The comment there even says so: a name wider than the rectangle gives a negative offset and sticks out equally at both ends.

The place is narrow. The rectangle is 90 by 18 pixels and runs from x 922 to 1011, while the board window ends at x 907 and the screen at x 1023. That leaves 14 free pixels on the left and 12 on the right. I want these figures in a comment beside the fitting code, because they explain why overflowing is not harmless here.

RefreshBanner makes the overflow worse. On this window it invalidates kBannerRect and kBannerNameRect, and on the board it invalidates only the part under kBannerRect. Letters outside kBannerNameRect therefore lie in areas that a change of the banner does not ask to repaint. They are probably clipped when only the banner is refreshed, or left standing after a larger repaint has drawn them, until something else covers them.

Suppose a name measures 160 pixels at 10 points. The present offset is (90 - 160) / 2, which is -35, so the text starts at x 887 and reaches x 1046. Its beginning lies on the board and its end is beyond the screen. A name of 26 pixels gets an offset of 32 and sits properly in the middle. The short name is the case that must not change.

One remedy would be to enlarge the refreshed areas to match the text. That would cure stale letters, but the name would still cover the board and still lose its end at the edge of the screen. Widening the rectangle does not help either, since there is so little free room on both sides. Clipping to the rectangle would cut letters in half without any sign that something is missing. Fitting the text itself is the only one of these that keeps it readable.

I fit in two steps. FitBannerName measures the name at 10, 9 and 8 points and takes the first size that fits. Only when 8 points is still too wide does it cut the end off and put an ellipsis there. Smaller type comes first because a whole name is better than a shortened one, and 8 bold points should still be legible on the screen. I stop there because anything smaller would be hard to read behind a shadow.

The shadow needs attention, because it is drawn one pixel right of the text. If the text could use all 90 pixels, the shadow would stand one pixel outside the rectangle. So the room is the rectangle's width minus 1, which is 89. A text of 89 pixels gets an offset of 0, and its shadow ends exactly on the last column. The one consequence is that a name of exactly 90 pixels, which fits today apart from its shadow, now goes to 9 points.

For the cutting I use wxControl::Ellipsize, which measures with the same DC and therefore with the font just chosen. Its default flags treat an ampersand as a mnemonic marker, which is wrong for a player's name. I pass wxELLIPSIZE_FLAGS_NONE so that the characters count as they are drawn. The function is declared in wx/control.h, so I include that header directly instead of relying on another header to bring it in.

Take the 160-pixel name again, and suppose it measures about 144 pixels at 9 points and 128 at 8. None of these is within 89, so its end gives way to an ellipsis and the result is centred inside the rectangle. A name of 96 pixels at 10 points gets an offset of -3 today. If it measures 86 at 9 points, it now appears whole, with an offset of 2. The 26-pixel name passes the first comparison and keeps its size and its offset of 32.

A shortened name may be ambiguous when two players' names begin alike, so the whole name has to be reachable. A tooltip fits this, since the text is painted and has no window of its own. OnMouse already receives the pointer's movements and its leaving of this window, so it can decide there. It offers the tooltip only inside kBannerNameRect and only when FitBannerName reports that letters had to go. A name that is merely smaller needs none.

The banner pulses, and frame 0 draws neither the picture nor the name. BonusBannerName is then empty although m_bannerOn is still true. If the tooltip followed the drawn text exactly, it would vanish in every such frame while the player is reading it. So with the banner on and the name empty, OnMouse keeps the tooltip that is already set. ChangeToolTip also leaves an equal text alone, because setting it again on every movement could restart the delay before it shows.

A tooltip can also go stale while the pointer rests. RefreshBanner runs whenever the banner changes, so it is the right place to drop it: when the banner is off, or when a name is drawn that differs from the tooltip. For a name that fits, no tooltip is set and the call does nothing. This window probably has no other tooltip of its own, which is worth checking, because OnMouse now clears whatever is set outside the name's place.

BonusBannerName keeps returning the whole name, and I want it to stay that way. The GUI test for the banner expects "Ann" from it, and the tooltip needs the unshortened text too. Only the drawing is fitted. FitBannerName leaves its chosen font in the DC, which replaces the SetFont call that DrawOverlays makes today, so the DC is treated much as before. Creating up to three small fonts while a long name is lit is a cost I accept.

A test should render the screen with a lit banner and a very long name, and check that the pixels just left and right of kBannerNameRect match those of the same screen without the name. A second check should compare a short name's rendering with what it is today. For the tooltip, a motion event inside the rectangle should set the whole name, a motion elsewhere should clear it, and ShowBonusBanner(false) should clear it as well. Frame 0 between two lit frames should leave it in place.

@@ -4,14 +4,16 @@
  * window and its parts with the match, and LayoutForMatch then decides which children are in view.
  * Idle events drive Match::Poll, and a repeating timer keeps them coming. Banner, counters and
  * notice are drawn both on this window and, through DrawOverBoard, into the board's frame, because
- * the board covers part of the screen. Menu requests end in LeaveNow, which may halt the clock
- * before it calls m_back.
+ * the board covers part of the screen. A name too wide for its place under the banner is set
+ * smaller, then shortened, and a tooltip gives a shortened one whole. Menu requests end in
+ * LeaveNow, which may halt the clock before it calls m_back.
  */
 #include "screen/MainFrame.h"
 
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -35,7 +37,54 @@
     {222, 680}, {60, 140}, {880, 140}, {714, 680}};
 constexpr int kBannerFrameHeight = 40;
 constexpr int kBannerNamePoints = 10;
+// A name too wide for its place goes down to this size before it is shortened.
+constexpr int kBannerNameLeastPoints = 8;
+// The name's shadow lies this many pixels right of it and below it.
+constexpr int kBannerNameShadow = 1;
 const wxColour kBannerNameColour(255, 226, 140);
+
+// A player's name as it is drawn under the bonus banner.
+struct BannerNameFit {
+    wxString text;
+    wxSize extent;
+    // Letters had to go: `text` ends in an ellipsis and is not the whole name.
+    bool shortened = false;
+};
+
+// Fits `name` into kBannerNameRect and leaves `dc` with the font to draw it in. The rectangle is
+// 90 x 18 pixels, from x 922 to 1011. The board ends at x 907 and the screen at x 1023, so a wider
+// name would soon run onto the one or past the other.
+BannerNameFit FitBannerName(wxDC& dc, const wxString& name) {
+    // The shadow has to stay inside as well.
+    const int room = MainFrame::kBannerNameRect.width - kBannerNameShadow;
+    BannerNameFit fit;
+    fit.text = name;
+    for (int points = kBannerNamePoints; points >= kBannerNameLeastPoints; --points) {
+        dc.SetFont(wxFont(wxFontInfo(points).Bold()));
+        fit.extent = dc.GetTextExtent(name);
+        if (fit.extent.x <= room) {
+            return fit;
+        }
+    }
+    // Without flags an ampersand in a name counts as a character, not as a mnemonic.
+    fit.text = wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    fit.extent = dc.GetTextExtent(fit.text);
+    fit.shortened = true;
+    return fit;
+}
+
+// Gives `window` the tooltip `text`, or none when it is empty. The same text is not set again,
+// as that could restart the tooltip's delay with every mouse move.
+void ChangeToolTip(wxWindow& window, const wxString& text) {
+    if (window.GetToolTipText() == text) {
+        return;
+    }
+    if (text.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(text);
+    }
+}
 
 }  // namespace
 
@@ -481,6 +530,12 @@
 void MainFrame::RefreshBanner() {
     RefreshRect(kBannerRect, false);
     RefreshRect(kBannerNameRect, false);
+    // The tooltip of a shortened name goes with the banner, or when another name takes its place.
+    // Frame 0 of the pulse has no name and leaves it alone.
+    const wxString name = BonusBannerName();
+    if (!m_bannerOn || (!name.empty() && name != GetToolTipText())) {
+        ChangeToolTip(*this, wxString());
+    }
     const wxRect board = m_board->GetRect();
     m_board->RefreshRect(
         wxRect(kBannerRect.GetPosition() - board.GetPosition(), kBannerRect.GetSize()), false);
@@ -517,19 +572,18 @@
     }
     const wxString name = BonusBannerName();
     if (!name.empty()) {
-        dc.SetFont(wxFont(wxFontInfo(kBannerNamePoints).Bold()));
-        const wxSize extent = dc.GetTextExtent(name);
-        // Centres the name. A name wider than the rectangle gives a negative offset and sticks out
-        // equally at both ends.
+        // Also sets the font.
+        const BannerNameFit fit = FitBannerName(dc, name);
+        // Centres the fitted name, which is never wider than the rectangle.
         const wxPoint at = origin + kBannerNameRect.GetPosition() +
-                           wxPoint((kBannerNameRect.width - extent.x) / 2,
-                                   (kBannerNameRect.height - extent.y) / 2);
+                           wxPoint((kBannerNameRect.width - fit.extent.x) / 2,
+                                   (kBannerNameRect.height - fit.extent.y) / 2);
         // The dark copy goes first, one pixel right and down, so that it stays visible as a shadow
         // behind the coloured text.
         dc.SetTextForeground(wxColour(20, 10, 10));
-        dc.DrawText(name, at + wxPoint(1, 1));
+        dc.DrawText(fit.text, at + wxPoint(kBannerNameShadow, kBannerNameShadow));
         dc.SetTextForeground(kBannerNameColour);
-        dc.DrawText(name, at);
+        dc.DrawText(fit.text, at);
     }
     for (int seat = 0; seat < kSeats; ++seat) {
         if (ShowsCounter(seat)) {
@@ -626,6 +680,21 @@
 
 void MainFrame::OnMouse(wxMouseEvent& event) {
     m_buttons.HandleMouse(event);
+    // Pointing at a shortened name under the banner shows it whole; elsewhere there is no tooltip.
+    wxString tip;
+    if (m_bannerOn && !event.Leaving() && kBannerNameRect.Contains(event.GetPosition())) {
+        const wxString name = BonusBannerName();
+        if (name.empty()) {
+            // Frame 0 of the pulse draws no name for a moment, so the tooltip stays as it is.
+            tip = GetToolTipText();
+        } else {
+            wxClientDC dc(this);
+            if (FitBannerName(dc, name).shortened) {
+                tip = name;
+            }
+        }
+    }
+    ChangeToolTip(*this, tip);
     event.Skip();
 }
 
